The section generator tests compare each pass of a body as a short text, but those texts are hard to read. "17" stands for the values of two points run together, "o1" for a section and a value, and "a1" for two nested sections. When such a comparison fails, the reader has to go back to the test body to decode it. Make the pass texts in these comparisons say which point or section each part comes from, with the parts clearly separated. The passes expected, and their order, must stay the same.

The tests here describe a pass by the text its body wrote, and compare the list of those texts with an expected list. Today each body appends its own fragments directly to the string: a bare number from std::to_string(generate(...)), or a letter or digit for a section. Nothing separates the fragments and nothing says what they are. The comparisons themselves are right; what is weak is the text that a person reads, both in the source and in the output of a failed EXPECT_EQ.

The nested-points test shows this best. Point "a" has the value 1 and point "b" the value 7 in the first pass, and the text is "17", which reads as seventeen. The expected list "17", "18", "19", "27", "28", "29" looks like six numbers from two ranges, while it really means six combinations of two points. The reader has to know that the first digit belongs to "a" and the second to "b".

The same shape means different things in other tests. In the test with a point inside "outer", "o1" is an abbreviated section name followed by a value. In the plain-sections test, "a1" is the section "a" followed by "1", which stands for the section named "a1". No generator point is involved there, yet the two texts look alike. The abbreviations also differ from test to test: "o" for "outer", "a" for "after", but "a" for "a" as well.

Running numbers together is also fragile. The ranges used now give single digits, so the present lists are unambiguous for someone who knows the bodies. With wider ranges, however, the values 1 and 12 would give "112", and so would 11 and 2. Two different combinations would then compare as equal, which is the wrong property for a text whose purpose is to tell passes apart.

I want one format for all four comparisons of pass texts: a pass is a list of steps separated by single spaces, a point is written as its key, an equals sign and its value, and a section is written by its full name. The first nested pass becomes "a=1 b=7", the first pass with sections after a point becomes "n=1 x" instead of "1x", and the first pass inside "outer" becomes "outer n=1" instead of "o1". The hypothetical collision above becomes "a=1 b=12" against "a=11 b=2".

Two small helpers carry the format. add_step puts a space before a step unless the pass is still empty, so there is no leading or trailing blank to account for in the expected texts. add_value calls generate and writes the result as a step, using the same key for the call and for the label, so a point's label cannot drift from the point it describes. Spelling the labels out in each body would repeat that key and leave the separator to every test, which is how the present mixture of styles comes about.

I considered keeping the short texts and streaming an explanation into each EXPECT_EQ instead. That would help only after a failure, and the explanation would be a second description to keep in step with the body. Another option is to compare vectors of structures rather than strings, but then the failure output depends on how such a type is printed, and the expected lists get longer. A readable string does the job with less.

For sections I leave the SectionScope conditions as they are and only change the step written inside them. A helper that opened the section itself would hide the if-with-initialiser form, and that form matches what TR_SECTION expands to, so it is worth keeping in plain sight. The price is that the section's name appears twice, once in the scope and once in the step, but the two stand on neighbouring lines.

The behaviour being tested must not move. add_value reaches the same generate function with the same keys and bounds, at the same place in each body, so each point is reached exactly when it is now. In the "outer" test, the section's step is written before the point is reached, and the point still lies inside the section's scope. The comment there speaks of an "a" that never appears beside an "o"; it has to speak of "after" and "outer" instead, or it would describe texts that no longer occur.

The checks should pin down at least as much as before: the same number of passes in the same order, with every part of a pass accounted for. The lists keep six, four, four and three entries. A pass that entered nothing would still show up as an empty string and break the comparison, and a pass that wrongly ran both leaves of "a" would read "a a1 a2" rather than "a12". That second text is also a good example of the gain, because it names the fault directly.

@@ -45,7 +45,21 @@
       .value();
 }
 
-// The passes of a body, each as the text it wrote.
+// Writes one step into the text of a pass. Steps are separated by a space, so that "a=1 b=12" and
+// "a=11 b=2" stay apart. A section's step is its name.
+void add_step(std::string& pass, std::string_view step) {
+  if (!pass.empty())
+    pass += ' ';
+  pass += step;
+}
+
+// Reaches the generator point and writes its current value as a step: "key=value".
+void add_value(std::string& pass, std::string_view key, Bounds bounds) {
+  const int value = generate(key, bounds);
+  add_step(pass, std::string(key) + "=" + std::to_string(value));
+}
+
+// The passes of a body, each as the text it wrote: its steps in the order they ran.
 template <class Body>
 std::vector<std::string> passes_of(Body body) {
   // run_sections takes a plain function and a void pointer, so the lambda below captures nothing
@@ -68,35 +82,37 @@
 
 TEST(SectionGenerators, NestedPointsRunEveryCombinationInOrder) {
   const auto passes = passes_of([](std::string& pass) {
-    pass += std::to_string(generate("a", {1, 2}));
+    add_value(pass, "a", {1, 2});
     // The later point moves fastest: 7, 8 and 9 all run under 1 before the first point moves to 2.
-    pass += std::to_string(generate("b", {7, 9}));
+    add_value(pass, "b", {7, 9});
   });
-  EXPECT_EQ(passes, (std::vector<std::string>{"17", "18", "19", "27", "28", "29"}));
+  EXPECT_EQ(passes, (std::vector<std::string>{"a=1 b=7", "a=1 b=8", "a=1 b=9", "a=2 b=7",
+                                              "a=2 b=8", "a=2 b=9"}));
 }
 
 TEST(SectionGenerators, SectionsAfterAPointRunForEachValue) {
   const auto passes = passes_of([](std::string& pass) {
-    pass += std::to_string(generate("n", {1, 2}));
+    add_value(pass, "n", {1, 2});
     if (runner::detail::SectionScope s{"x"}; s.entered())
-      pass += "x";
+      add_step(pass, "x");
     if (runner::detail::SectionScope s{"y"}; s.entered())
-      pass += "y";
+      add_step(pass, "y");
   });
-  EXPECT_EQ(passes, (std::vector<std::string>{"1x", "1y", "2x", "2y"}));
+  EXPECT_EQ(passes, (std::vector<std::string>{"n=1 x", "n=1 y", "n=2 x", "n=2 y"}));
 }
 
 TEST(SectionGenerators, APointInsideASectionBelongsToIt) {
   const auto passes = passes_of([](std::string& pass) {
     if (runner::detail::SectionScope s{"outer"}; s.entered()) {
-      pass += "o" + std::to_string(generate("n", {1, 3}));
+      add_step(pass, "outer");
+      add_value(pass, "n", {1, 3});
     }
-    // Runs in a pass of its own once "outer" has used up its three values, so "a" appears once and
-    // never beside an "o".
+    // Runs in a pass of its own once "outer" has used up its three values, so "after" appears
+    // once and never beside "outer".
     if (runner::detail::SectionScope s{"after"}; s.entered())
-      pass += "a";
+      add_step(pass, "after");
   });
-  EXPECT_EQ(passes, (std::vector<std::string>{"o1", "o2", "o3", "a"}));
+  EXPECT_EQ(passes, (std::vector<std::string>{"outer n=1", "outer n=2", "outer n=3", "after"}));
 }
 
 TEST(SectionGenerators, AFailureMovesThePointToItsNextValue) {
@@ -122,17 +138,17 @@
 TEST(SectionGenerators, PlainSectionsStillRunOneLeafPerPass) {
   const auto passes = passes_of([](std::string& pass) {
     if (runner::detail::SectionScope s{"a"}; s.entered()) {
-      pass += "a";
+      add_step(pass, "a");
       // "a" is entered again for its second leaf, which is why both passes start with "a".
       if (runner::detail::SectionScope s1{"a1"}; s1.entered())
-        pass += "1";
+        add_step(pass, "a1");
       if (runner::detail::SectionScope s2{"a2"}; s2.entered())
-        pass += "2";
+        add_step(pass, "a2");
     }
     if (runner::detail::SectionScope s{"b"}; s.entered())
-      pass += "b";
+      add_step(pass, "b");
   });
-  EXPECT_EQ(passes, (std::vector<std::string>{"a1", "a2", "b"}));
+  EXPECT_EQ(passes, (std::vector<std::string>{"a a1", "a a2", "b"}));
 }
 
 }  // namespace
